A cannon beam that is still running when the two super forms change places aims at the new form's position, but still by the aiming side of the form that left. A beam launched in the first frame of play after the hand-over can even go for the old form's last position. Beams should aim consistently at whoever is active, so the shots stay fair and readable.

Each beam keeps two facts about its target: the number in b->player and the position in b->playerPos. CannonBeamCreate fills both from the active player. After that, CannonBeamExec refreshes only playerPos, from PlayerData1Tbl[LastBoss2Active()], while the boss is not holding and the fight is in play. Aim passes both to CannonAim, where the number decides on which side of z the reference point is held. Once the active player changes, the pair no longer describes one player.

Take a beam created while player 0 is active, followed by a hand-over to player 1. At the end of the first frame back in play, the present code has b->player at 0 and b->playerPos at player 1's position, so the next Aim mixes the two. With the change, that same step leaves 1 and player 1's position. There is a second case at launch. The wait stands still outside play, so its timer can be at 1 when play resumes. The timer then reaches 0 and Aim runs before the refresh at the bottom of the function, so today both values still belong to player 0. A type 0 beam keeps that direction for the whole round.

I want one small helper, FollowActive, that reads LastBoss2Active once and takes the number and the position together. Creation and the per-frame refresh both use it, so the two values cannot drift apart again. Passing LastBoss2Active() straight to CannonAim looks simpler, but it would be wrong during the hand-over: the position is deliberately not refreshed outside play, so the new number would be paired with the old position. Keeping the pair in the record lets both wait for the same conditions.

At launch I call the helper only when b->player differs from the active player. Calling it unconditionally would also move every ordinary launch from the position read at the end of the previous frame to the current one, which nobody needs here. The launch branch has already passed the InPlay and Holding checks, so the refresh does not bypass either of them. If the active player has no record, the helper still takes the number and keeps the last position, which matches what creation does today. A hold still delays the per-frame refresh, now for the number as well. The sweep probably reads the same two fields through CannonAim, so it should follow without a change of its own; that is worth checking.

A test can create a beam with player 0 active, switch the manager's active player to 1 while the beam waits with 1 on its timer, and run a step in play. The beam's angles should equal those of a beam created afresh for player 1 with the same mount and weak point. The weak point should probably lie well off z 0, or both sides may give the same aim. A second case should let a frame pass before the launch, and a third should confirm that a launch without a hand-over keeps its direction.

@@ -110,6 +110,15 @@
     if (kzUnitVector(&v) == 0.0f) v = {1.0f, 0.0f, 0.0f};
     b->dir = v;
     SegmentAngles(&v, d->ang);
+}
+
+// Takes the active player's number and position together. CannonAim holds its reference point to
+// one side of z by the number, so after a hand-over the two must name the same player. Without a
+// record for the player the last position stands.
+void FollowActive(Beam* b) {
+    const s32 active = LastBoss2Active();
+    b->player = (u8)active;
+    if (const TaskData1* p = PlayerData1Tbl[active]) b->playerPos = p->pos;
 }
 
 void Aim(TaskData1* d, Beam* b) {
@@ -330,14 +339,13 @@
     t->dest = BeamFree;
     t->disp = CannonBeamDisplay;
     TaskData1* d = t->data1;
-    b->player = (u8)LastBoss2Active();
     b->type = (u8)(type ? 1 : 0);
     b->full = CANNON_LENGTH;
     b->weakPos = weakPos;
     b->mount = *mount;
     b->start = b->end = b->contact = *mount;
-    // Aim below reads this position, so it is filled first.
-    if (const TaskData1* p = PlayerData1Tbl[b->player]) b->playerPos = p->pos;
+    // Aim below reads the player's number and position, so both are filled first.
+    FollowActive(b);
     d->pos = *mount;
     d->action = L2C_WAIT;
     // With 1 on the timer the beam leaves on its first step in play; later rounds wait 30.
@@ -362,6 +370,9 @@
             break;
         }
         if (--d->timer > 0) break;
+        // A hand-over may have ended since the last look at the player, and a launch in the first
+        // frame of play would otherwise still go for the one who left.
+        if (b->player != LastBoss2Active()) FollowActive(b);
         // Aimed afresh at the moment of launch. A type 0 beam keeps this direction for the whole
         // round; a type 1 beam alters it in its sweep.
         Aim(d, b);
@@ -415,8 +426,7 @@
               b->start.z + b->dir.z * b->length};
     if (!Holding()) {
         b->follow = b->follow + 0.1f > 2.8f ? 2.8f : b->follow + 0.1f;
-        if (InPlay())
-            if (const TaskData1* p = PlayerData1Tbl[LastBoss2Active()]) b->playerPos = p->pos;
+        if (InPlay()) FollowActive(b);
     } else {
         // The cut follows the 0x20 that Sweep adds, so a sweeping beam settles at a rate of 0x80
         // instead of stopping. follow has no such gain and shrinks towards zero, which all but
